When a part is assembled more than once, a designer can pick the part's own quilt at one component while making the feature through another. Today the component where the quilt was picked is ignored for a part's own quilt, so the cut lands where the quilt stands in the part itself and not where the designer saw it. The cut should stand where the quilt was picked, relative to the component being worked on. The journal entry for the new feature should also mention such a pick. Quilts picked at the same component, and quilts of other models, should behave as before.

CreateQuiltFeature decides how to treat the quilt by one test: `own` is true when `request.quilt.owner == part`. That compares models, not components. If a part stands twice in an assembly, both components lead to the same Model, so a quilt picked at one of them counts as `own` even when the request reaches the part through the other one. The request still holds both paths, so the information needed to tell the two cases apart is there.

The consequence shows in the placement. The two FollowPath calls that fill `quilt_at` and `part_at` run only when `own` is false. For an own quilt both transforms keep their default value, and the comment's phrase "neither path is followed" says the same thing. The cut is therefore described in the part's own frame, whatever component the designer clicked on.

Take one part placed unrotated at x = 40 as component 5 and at x = 100 as component 12, with a quilt whose box runs from x = 0 to x = 10 in the part. The request reaches the part through 5 and the quilt through 12, both from the same top. The designer sees the picked quilt at 100 to 110 in the assembly. Under the present lines the cut covers 0 to 10 in the part, which is 40 to 50 at component 5. With the two placements followed, the transform is a shift of 60, so the cut covers 60 to 70 in the part, which is 100 to 110 at component 5, exactly where the quilt was picked.

The calculation already exists for quilts of other models: up from the quilt's frame to the top's, then down into the part's. I only need to let this case reach it, so I keep the expression `quilt_at.Then(Inverse(part_at))` and widen the condition in front of it. Redefining `own` to mean "same component" looks shorter, but `own` also controls the parent entry, the same-top refusal and the use of QuiltBodies. A quilt of this part is still made by a feature of this part, so the parent id must stay. A separate flag, `elsewhere`, says precisely what differs.

The flag needs a careful definition, so it gets a small helper, PickedAtOtherComponent. The quilt must have a path, that path must start from the same top as the part's path, and the ids must differ. With different tops there is no common frame to compare in, and today an own quilt picked that way is accepted and placed in the part's frame, so that result stays. The helper also follows the quilt's path and requires it to end at the part. A path that leads elsewhere gives no trustworthy placement, and falling back to the part's frame keeps today's outcome for it.

Several ordinary requests must come out unchanged. When both paths have the same ids, the helper returns false and the transforms stay at their defaults. The same holds for a part worked on alone, where a quilt path from the part itself has no ids either, and for a quilt without a path. For a quilt of another model, `elsewhere` is false because it is combined with `own`, and the widened condition is still true through `!own`. No new refusal appears, so requests that are accepted today are still accepted.

For the shape of the cut I leave the choice alone: `solids` requires `!own`, so a part's own quilt gives its extent box and never the bodies. Letting an own quilt use QuiltBodies would probably make the part's solid depend on itself, and that is a separate question. The comment beside that line should say that this holds wherever the quilt was picked. A protrusion still gets no solid description, and neither does an own quilt's cut whose extent is not valid, so in those cases only the journal text differs.

There is one effect the designer should be able to understand. The feature belongs to the part, so it appears at both components. In the example, component 12 is also cut at 60 to 70 in its own frame, which is 160 to 170 in the assembly. That is inherent in putting the feature in the part and is true of any cut made there. Still, the journal entry is a good place to say that the quilt was picked at another component, because the two id paths alone do not say that they lead to the same part.

I add that as a suffix at the end of the existing Model entry, and only when `elsewhere` is true. For the example the entry then ends with " (12), picked at another component of the same part". Otherwise the suffix is an empty string and the text is what it is today. The reference already records the quilt's path whenever there is one, so it needs nothing more.

A test should assemble one part twice at the placements above and pin down the cut's position at 60 to 70 in the part, the quilt's feature id among the parents, and the journal suffix. A second case should pick the quilt at the same component and expect the cut at 0 to 10 without the suffix. A third could rotate one of the components, since a pure shift would not catch transforms composed in the wrong order. A path from another top is worth a case too, expecting the part's own frame.

@@ -2,7 +2,9 @@
  * Turns a located quilt into a cut or protrusion at the end of a part's features. Each check comes
  * before AddFeature, so a refusal leaves the part untouched and only adds a journal note. The new
  * feature is filled in inside AddFeature's callback: its parent, its solid description, then the
- * reference back to the quilt.
+ * reference back to the quilt. A cut stands where its quilt was picked, seen from the component the
+ * part is reached through; so a part assembled twice can be cut at one component by its own quilt
+ * picked at the other.
  */
 #include "host/quilt_feature.h"
 
@@ -18,6 +20,18 @@
 int Refuse(int status, const std::string& why) {
   TheJournal().Add(JournalKind::Note, "feature from a quilt refused (" + std::to_string(status) + "): " + why);
   return status;
+}
+
+// Whether the part's own quilt was picked at another component of the same part: both paths start
+// from one top and lead to the part by different ids. Paths from different tops cannot be compared,
+// and a quilt path that does not lead to the part gives no placement to trust: both give false,
+// and the quilt is then taken where it stands in the part's own frame.
+bool PickedAtOtherComponent(const QuiltFeatureRequest& request, const Model* part) {
+  if (!request.quilt.has_path) return false;
+  const ModelPath& picked = request.quilt.path;
+  if (picked.top != request.part.top || picked.ids == request.part.ids) return false;
+  Model* reached = nullptr;
+  return FollowPath(picked, &reached) && reached == part;
 }
 
 // Ids 12 and 5 give "12/5"; a path without ids gives "-", the top model itself.
@@ -44,16 +58,22 @@
   request.quilt.owner->FindItem(item->id, &quilt_feature);
   if (!quilt_feature || quilt_feature->status != FeatureStatus::Active)
     return Refuse(kInvalidItem, "the quilt's feature is not active");
+  // The owner is a model, not a component: the part's own quilt may have been picked at another
+  // component of the part, and then it stands elsewhere than in the part's own frame.
+  const bool own = request.quilt.owner == part;
+  const bool elsewhere = own && PickedAtOtherComponent(request, part);
   // A quilt of another model can only be placed relative to the part when both paths start from
   // the same top, and the part must lie below that top, not be it.
-  bool own = request.quilt.owner == part;
   if (!own && (!request.quilt.has_path || request.quilt.path.top != request.part.top || request.part.ids.empty()))
     return Refuse(kBadContext, "the quilt of " + request.quilt.owner->DisplayName() +
                                    " was not selected in the assembly that holds " + part->DisplayName());
 
   Feature* f = part->AddFeature(request.feature_type, request.name, [&](Feature* made) {
     // Parents are ids within the part, so a quilt of another model is tied by the reference alone.
+    // The part's own quilt is made by a feature of the part, at whichever component it was picked.
     if (own) made->parents.push_back(quilt_feature->id);
+    // Only a quilt of another model is asked for its bodies; the part's own gives its box, wherever
+    // it was picked.
     std::string bodies;
     const bool solids = made->type == feature_type::kCut && !own && QuiltBodies(request.quilt.owner, *item, &bodies);
     // A protrusion gets no solid description here, nor does a cut whose quilt has neither bodies
@@ -62,13 +82,14 @@
       // The cut removes the space the quilt closes off (the solids it names, else its box),
       // where it stands now in the part's frame.
       Transform quilt_at, part_at;
-      if (!own) {
+      if (!own || elsewhere) {
         FollowPath(request.quilt.path, nullptr, &quilt_at);
         FollowPath(request.part, nullptr, &part_at);
       }
       // From the quilt's frame up to the top's, then down into the part's: unrotated, a quilt
-      // placed at x = 100 and a part at x = 40 put the cut at x = 60. For the part's own quilt
-      // neither path is followed.
+      // placed at x = 100 and a part at x = 40 put the cut at x = 60. The same holds for one part
+      // standing at both places, its quilt picked at the first and the cut made through the
+      // second. For the part's own quilt picked nowhere else neither path is followed.
       const Transform at = quilt_at.Then(Inverse(part_at));
       made->solid = solids ? QuiltCutDescription(bodies, at) : QuiltCutDescription(item->extent, at);
     }
@@ -87,7 +108,9 @@
                                            " made in " + part->DisplayName() + " (" + PathIds(request.part) +
                                            ") from the quilt " + quilt_name + " of " +
                                            request.quilt.owner->DisplayName() +
-                                           (request.quilt.has_path ? " (" + PathIds(request.quilt.path) + ")" : ""));
+                                           (request.quilt.has_path ? " (" + PathIds(request.quilt.path) + ")" : "") +
+                                           // The ids alone do not tell that both lead to one part.
+                                           (elsewhere ? ", picked at another component of the same part" : ""));
   // A caller that does not need the feature may pass null.
   if (created) *created = f;
   return kOk;
